The status bar says nothing when it cannot do what the host asks. `Create` returns null for three different reasons and names none of them. `SetBounds` on a bar without a window has no effect and gives no sign of it. When a repaint cannot be queued, the failure goes unnoticed and later repaint requests are blocked as well.

Please have the bar emit a Qt warning in these cases. A refused `Create` should name its reason, and ignored bounds should show the rectangle. After a failed repaint request, the next one must be able to go through. Return values stay as they are.

`Create` starts with one condition that joins three unrelated failures: the library is not started, the bar already has a canvas, or `args.parent` is null. Each of them ends in a bare `return nullptr`. The second case is the most misleading, because the host gets null although a window exists and stays in use. Someone who looks at a missing bar has to step through the code to learn which condition applied.

`SetBounds` has the same weakness in a smaller form. Without a canvas it returns at once, and since it returns `void`, the caller has no result to check. A host that places the bar before creating it, or after a refused `Create`, loses the rectangle without a trace. `RequestPaint` also returns early when the bar is not created, but I leave that path quiet. A message set before `Create` is documented as kept for the first picture, so that situation is normal use and not an error.

The third weakness is more than a missing text. `RequestPaint` sets `paintPending_` through `exchange(true)` and relies on the queued lambda to clear it. The comment there says that setting the flag without queueing a call would block later paints, yet the `bool` that `QMetaObject::invokeMethod` returns is dropped. `qApp` is read once in the check and again as the argument, so the application object can disappear between the two reads when another thread sets a message during shutdown. That is rare, but the code should keep the rule its own comment states. On a false result I therefore store false in the flag and emit a warning. On success I do not touch the object again, because from then on the queued lambda is responsible for clearing the flag.

For `Create` I put the three checks into a small helper in the anonymous namespace, which returns the reason or null. It tests the conditions in the same order as the present expression, so when several apply, the first one is named. The alternative is three separate `if` blocks in `Create`, each with its own warning and return, which repeats the same two statements three times. Returning an error code or adding a getter for the last error is not an option here, because the operations are virtual functions called in slot order and that interface must not change. `qWarning` fits, since the file already depends on Qt and the host can route the text through its own message handler.

Take `Create` on a started library with no canvas and a null `args.parent`. Under the present lines the host receives null and nothing else. Under the new lines it still receives null, and the warning reads "ObjectStatus: Create refused: no parent widget was given". If the library is not started either, the text names the library instead, because that check comes first.

Now take `SetBounds` with left 0, top 700, width 600 and height 24 on a bar without a window. Today the call returns and leaves no evidence. With the change it still returns before `setGeometry`, and it warns "ObjectStatus: SetBounds to 0,700 600x24 ignored: the bar has no window". I print the rectangle because it probably helps to find the layout call responsible. A host that keeps resizing a bar whose window is gone gets one warning per call. I accept that, because suppressing repeats would need extra state in the object, and each of those calls really is ignored.

Compatibility is straightforward. The refusal conditions and the null result are unchanged, and a successful `Create` or `SetBounds` prints nothing new. The engine's event dispatch code calls `SetMessage` with colour 0, and those calls behave as before while repaints can be queued. The comment at the top of the file should mention the warnings, since it already describes what happens before `Create` succeeds.

A test should pin down the three `Create` reasons, including their order when two apply, together with the null result in each case. It should also check the `SetBounds` text with a known rectangle, and that a message set before `Create` causes no warning. Qt's message handler or `QTest::ignoreMessage` is enough for all of this. The failed queueing is hard to provoke without removing the application object at the right moment, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * that state, adds the current time and draws it into an image. Callbacks that can fire late go
  * through a binding, which Destroy releases first. Create must have succeeded before bounds or
  * paints have any effect, while a message set earlier is kept for the first picture.
+ * A refused Create, ignored bounds and a paint that could not be queued are told by qWarning.
  */
 #include "Plotwick/components/object_status_impl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include "Plotwick/components/canvas.h"
@@ -26,6 +28,15 @@
 constexpr int kClockWidth = 60;
 constexpr int kTickMs = 1000;
 constexpr int kAlpha = 128;  // the parent shows through the bar
+
+// Why Create must refuse, or null when it may go on. Of several reasons the first is named: a
+// library that is not started explains more than a missing parent.
+const char* CreateRefusal(bool started, bool hasCanvas, bool hasParent) {
+  if (!started) return "the library is not started";
+  if (hasCanvas) return "the bar already has a window, which stays in use";
+  if (!hasParent) return "no parent widget was given";
+  return nullptr;
+}
 
 // "HH:MM:SS" of the instant in China Standard Time.
 QString ClockText(int64_t epochSeconds) {
@@ -66,7 +77,7 @@
   // later paints. While it is set, further requests join the one already queued.
   if (!qApp || !created_.load() || paintPending_.exchange(true)) return;
   // The queued call holds the binding, never the object or the widget.
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       qApp,
       [binding = binding_, this] {
         binding->Call([this] {
@@ -77,6 +88,12 @@
         });
       },
       Qt::QueuedConnection);
+  if (!queued) {
+    // No call is coming that would clear the flag, so it is cleared here: the next request must be
+    // able to queue one.
+    paintPending_.store(false);
+    qWarning("ObjectStatus: paint could not be queued; the bar waits for the next request");
+  }
 }
 
 void ObjectStatusImpl::Repaint() {
@@ -84,7 +101,12 @@
 }
 
 QWidget* ObjectStatusImpl::Create(const StatusCreateArgs& args) {
-  if (!context_.started() || canvas_ || !args.parent) return nullptr;
+  const char* refusal =
+      CreateRefusal(context_.started(), !canvas_.isNull(), args.parent != nullptr);
+  if (refusal) {
+    qWarning("ObjectStatus: Create refused: %s", refusal);
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     state_.background = args.backgroundColor.value_or(0);
@@ -136,7 +158,12 @@
 QWidget* const* ObjectStatusImpl::GetHandleAddress() { return &handle_; }
 
 void ObjectStatusImpl::SetBounds(const RectRecord& r) {
-  if (!canvas_) return;
+  if (!canvas_) {
+    // Nothing is returned to the host, so the warning is its one sign that the place is lost.
+    qWarning("ObjectStatus: SetBounds to %d,%d %dx%d ignored: the bar has no window", r.left, r.top,
+             r.width, r.height);
+    return;
+  }
   canvas_->setGeometry(r.left, r.top, r.width, r.height);
   {
     std::lock_guard<std::mutex> hold(lock_);
